The picture control shows the latest picture an engine painted, but the user has no way to take that picture out of it. A screenshot gives only the scaled version on its black surround, not the picture's own pixels. Right-clicking the control should offer to copy the picture to the clipboard or to save it as a PNG or BMP file, at its original size. Both choices should be greyed out while the control holds no picture, including after it has been cleared. If the file cannot be written, the user should be told.

Today the control keeps the last picture in m_image. When onMessage gets a valid image, it moves it there, increments m_painted and asks for a repaint, and Clear resets m_image to a null QImage. Code can read the kept picture through Image(), but the constructor sets up nothing that a user could act on. Someone who wants to keep a frame has to take a screenshot.

A screenshot is a poor substitute because the control shows the picture scaled to fit, on black. Take a 64 by 48 picture in a 200 by 100 control. At present the user can only capture the screen, which gives a 133 by 100 enlargement with black at both sides. After the change, Copy Picture puts the kept 64 by 48 QImage on the clipboard, and saving as PNG writes those same 64 by 48 pixels. The screen size of the control no longer matters, because both actions work on m_image and not on the widget.

The usual Qt route would be to override contextMenuEvent, but that needs a new declaration in the class, and the class can stay as it is. Setting the context menu policy to Qt::ActionsContextMenu gives the same result from the constructor: Qt builds the menu from the actions attached to the widget. The actions are children of the control, so they are destroyed with it, and the connections use the control as their context object. The class needs no signals of its own, because the only signal involved is QAction::triggered.

The actions have to follow the state of the picture. They start disabled, since a new control has no picture. They are enabled in the branch of onMessage that accepts an image, and disabled again in Clear. Bytes that do not give an image skip that branch, so they leave both the picture and the actions alone. QAction does not emit triggered while it is disabled, so the handlers need no null check. If Clear runs while the menu is open, the entries in the open menu go grey, because the menu shows the same QAction objects.

Saving needs care with time. The save dialog runs its own event loop, and WM_REPLO_PAINT messages probably keep arriving there while an engine plays. If savePicture held a reference to m_image, the file would contain whatever picture came last before the user pressed Save, or nothing at all after a Clear. I therefore pass the QImage by value. This is cheap because QImage shares its data, and onMessage replaces m_image as a whole instead of writing into the old pixels. The file then holds the picture that was kept when the user chose the menu entry.

For the dialog I use UiSaveFileName, not QFileDialog directly. It already asks before replacing a file, refuses a folder that does not exist and returns an empty name when the program is unattended, so savePicture simply returns in that case. UiFileDialogStart supplies the starting folder. I leave the suggested name without an extension and pass an empty default suffix, so the extension comes from the chosen filter: picture with the PNG filter becomes picture.png, and with the BMP filter picture.bmp. Suggesting picture.png would keep that extension even when the user picks BMP.

QImage::save chooses the format from the extension and returns false when it cannot write. That covers a read-only folder, a full disk and an extension Qt has no writer for. In those cases the user gets a message box through UiMessageBox. The text does not repeat the path, because UiMessageBox takes a std::string and I would first have to check which encoding it expects for a path with other than ASCII characters.

Two effects on callers are worth noting. A right-click on the control now opens this menu, where before the event would go on to the parent widget. Both the reelmak dialog and replo_tool create the control, so both get the menu without any change of their own. Also, setPictureActionsEnabled goes through every action on the widget, so an action that a caller attached to the control would be switched along with ours. I expect that no caller does this, but it still has to be checked.

A test can work without opening the menu. It should check that a new control has two actions, both disabled, that a valid picture posted to Target() enables them, and that Clear disables them again. Posting bytes that are not a DIB to a fresh control should leave them disabled. Triggering the copy action after a 64 by 48 picture should leave an image of 64 by 48 on the clipboard with the same pixels as Image(). With the program set unattended, triggering the save action should return without a file and without waiting.

@@ -1,14 +1,49 @@
 /*
  * Turns posted 24-bit DIB bytes into a QImage and shows the latest one. The constructor routes the
  * message target's calls to onMessage, which converts each WM_REPLO_PAINT picture, keeps and
- * counts it, and asks for a repaint; paintEvent draws the kept image and Clear drops it.
+ * counts it, and asks for a repaint; paintEvent draws the kept image and Clear drops it. The
+ * context menu copies the kept image or saves it to a file, in its own size.
  */
 #include "reelmak/replo_picture.h"
 
 #include "replo/replo_lib.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <cstring>
+
+namespace {
+
+// Adds an entry to the context menu of `owner`; disabled until there is a picture.
+template <typename Handler>
+void addPictureAction(QWidget* owner, const QString& text, Handler handler) {
+    auto* action = new QAction(text, owner);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, owner, handler);
+    owner->addAction(action);
+}
+
+void setPictureActionsEnabled(const QWidget* owner, bool enabled) {
+    const auto actions = owner->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// Asks for a file name and writes the picture there. The image is taken by value: the control may
+// get further pictures, or be cleared, while the dialog is open.
+void savePicture(QWidget* parent, QImage image) {
+    // The name has no extension, so it gets that of the filter chosen in the dialog.
+    const QString path = UiSaveFileName(parent, QStringLiteral("Save Picture"),
+                                        UiFileDialogStart(QStringLiteral("picture")),
+                                        QStringLiteral("PNG picture (*.png);;BMP picture (*.bmp)"), QString());
+    if (path.isEmpty()) return;
+    if (!image.save(path)) {
+        UiMessageBox(parent, "The picture could not be saved.", "Save Picture", MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
+}  // namespace
 
 QImage ReploDibImage(const std::vector<BYTE>& dib) {
     if (dib.size() < sizeof(BITMAPINFOHEADER)) return {};
@@ -48,12 +83,18 @@
     setAutoFillBackground(false);
     m_target = std::make_unique<UiMessageTarget>(
         [this](UINT msg, WPARAM wParam, LPARAM lParam) { return onMessage(msg, wParam, lParam); });
+    // Qt makes the context menu from the widget's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addPictureAction(this, QStringLiteral("&Copy Picture"),
+                     [this] { QGuiApplication::clipboard()->setImage(m_image); });
+    addPictureAction(this, QStringLiteral("&Save Picture As..."), [this] { savePicture(this, m_image); });
 }
 
 CReploPicture::~CReploPicture() = default;
 
 void CReploPicture::Clear() {
     m_image = QImage();
+    setPictureActionsEnabled(this, false);
     update();
 }
 
@@ -66,6 +107,7 @@
         if (!image.isNull()) {
             m_image = std::move(image);
             ++m_painted;
+            setPictureActionsEnabled(this, true);
             update();
         }
     }
